`history show` prints the EEPROM before and after a change as two blocks of bare hex words, so finding out what a record's write did means comparing the blocks by eye and knowing which word belongs to which calibration box. Please have it say how many words changed and list each changed word with its box, its old and new value and, for codes, the signed step. A record whose images cannot be compared should say so. JSON entries, in both show and the listing, should carry the same facts under `eepromChanges`. The existing hex blocks must stay as they are.

After its fields, `printEntry` writes two dumps: `hexWords(c.eepromBefore)` under "EEPROM before:" and `hexWords(e.ending.eepromAfter)` under "EEPROM after:". `hexWords` writes sixteen four-digit words a line with no word numbers and no names. Everything needed to see what a write did is therefore on the screen, but the reader has to do the comparison. `entryJson` has the same gap, because nothing it adds to the parsed content says which words differ.

The missing piece is knowledge the program already has. `card/facts.h` gives the EEPROM words of every output end point, input point and reference, and `caldata::describe` turns a table field into a name a technician recognises, such as "CH0 Unipolar 10V +10V (Hex)". I can join the two in a lookup from word number to box name. I do not want a second table of word numbers here, since it could drift away from the first.

A concrete case shows the problem. Take two images of 128 words that differ only in word 10, which goes from FFF0 to FFEE, and in word 49, which goes from FFFE to 0003. Today the reader must spot the eleventh word of the first line and the second word of the fourth line in both blocks, and then look up what those positions mean. Afterwards the field block says "2 of 128 words changed", and a short table names word 10 as the +10 V end point of channel 0's Unipolar 10V range and word 49 as "20.48V 0V(Hex)", each with both values.

The step needs care, because the two kinds of code are numbered differently. Output codes run from 0000 to FFFF across the range, so the difference of the unsigned values is right, and word 10 moves by -2. Input ranges have their full scale at 7FFF, which means a reading just below zero is a two's complement negative. Subtracting word 49 as unsigned numbers would give -65531 for what is really a move of +5 counts. I therefore classify each word and subtract input codes as `std::int16_t`.

Reference words get no step at all. Each reference is stored as the two halves of a single-precision pattern, and a difference between halves of a float means nothing as a number. I show which reference and which half changed, with the hex values. I considered assembling the volts here, but `printEntry` already prints a "References:" line in volts when the change carries them, so decoding the pattern a second time adds little.

A changed word that belongs to no box must still be listed. A SAVE is meant to carry such words through untouched, so a difference there is exactly what somebody investigating a card wants to see. The text calls it "not a calibration word", and the JSON gives null for the box. Filtering the list down to known boxes would make the count disagree with the hex blocks.

The images are not always both present. `hexWords` prints "not read" for an empty one, and comparing an empty image with a full one would report every word as changed, which is false. In that case the comparison has no answer, and the summary says "not known, an image was not read". The exception is an entry whose outcome is `NotWritten`: by definition nothing was written, so an empty set of changes is the truthful answer even without a second image, and the summary says "no word changed".

Images of unequal length are unlikely, but the vectors allow them and a damaged record can still be shown. I compare up to the longer length and treat a word beyond the end of one image as absent, shown as "----" in the text and as null in JSON. Stopping at the shorter length would hide a real difference, and an absent word must not be mistaken for 0000. No step is given when either side is absent.

In the text output I put a one-line summary in the field block, straight after "Outcome:", because what the write changed belongs with how it ended. The table follows the "EEPROM after:" block and appears only when there is at least one changed word, since the summary already covers the other cases. The two hex blocks keep their format, so anyone who copies an image out of them gets the same text as before.

I also considered marking changed words inside the blocks, for instance with an asterisk. That would alter output that people or scripts may already read, and it would still leave the words without names. A separate table avoids both problems. The only thing I touch in `hexWords` is the formatting of a single word, which moves into a helper that the table shares, so both places write four uppercase digits.

For JSON, `entryJson` is the right place, because `runHistory` uses it both for show and for each record of a listing, and an entry should have one form in both. The key is `eepromChanges`. It holds an array of objects with `word`, `box`, `before`, `after` and `step`, or null when the comparison has no answer. The values are plain integers, as the sealed content already writes the EEPROM images. An empty array then means that no word changed, which a script can tell apart from null.

The seal is not affected. The new member goes into the object after `history::contentJson` has been parsed, next to `seal` and `intact`, which are not part of the sealed content either. Nothing is stored, so older records gain the comparison as soon as they are shown. The comment above `entryJson` lists what is added to the parsed content, so it has to mention the new member.

I leave the text listing alone. Its rows are already wide, and a count of words without names would not help much in choosing a record. JSON listings do grow by one array per record, and a full calibration probably changes a few dozen words. I find that acceptable, because each entry already carries whichever whole images were read and any calibration record.

Tests should pin down the classification and the arithmetic: an output code going from FFF0 to FFEE gives -2, and an input zero going from FFFE to 0003 gives +5. They should also cover a reference half and a word outside the calibration, neither of which has a step. Further cases are identical images, an empty image after a failed write, an empty image on an entry that wrote nothing, and images of unequal length. One check on the hex blocks should confirm that sixteen words still make a line.

@@ -1,5 +1,7 @@
-// The calibration history: history, history show, history verify, and the certificate of a
-// record.
+// The calibration history: history, history show (with what a record's write changed in the
+// EEPROM, box by box), history verify, and the certificate of a record.
+#include "caldata/table.h"
+#include "card/facts.h"
 #include "cli/invocation.h"
 #include "core/text.h"
 #include "journal/station_file.h"
@@ -10,8 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -19,6 +26,138 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What an EEPROM word keeps; it decides how two values of the word are compared.
+enum class WordUse {
+    OutputCode,    // an output end point's code, 0000 to FFFF
+    InputCode,     // an input point's code, two's complement with the full scale at 7FFF
+    ReferenceHalf, // one half of a reference's single-precision pattern
+    Other,         // no word of the calibration
+};
+
+struct WordFacts {
+    WordUse use = WordUse::Other;
+    std::string box; // empty: no box of the calibration table keeps its value here
+};
+
+// The box of the calibration table whose value the word keeps. The word numbers come from
+// card/facts.h and the names from caldata::describe, so the history calls a box what every
+// other message calls it.
+WordFacts wordFacts(int word) {
+    int index = 0;
+    for (const card::OutputBoxFacts& f : card::kOutputBoxes) {
+        if (word == f.upperWord) {
+            return {WordUse::OutputCode, caldata::describe(caldata::aoMax(index))};
+        }
+        if (word == f.lowerWord) {
+            return {WordUse::OutputCode, caldata::describe(caldata::aoMin(index))};
+        }
+        ++index;
+    }
+    index = 0;
+    for (const card::InputRangeFacts& f : card::kInputRanges) {
+        if (word == f.upperWord) {
+            return {WordUse::InputCode, caldata::describe(caldata::aiMax(index))};
+        }
+        if (word == f.lowerWord) {
+            return {WordUse::InputCode, caldata::describe(caldata::aiMin(index))};
+        }
+        ++index;
+    }
+    for (const card::Reference r : {card::Reference::Ref10V, card::Reference::Ref5V}) {
+        const card::ReferenceFacts& f = card::facts(r);
+        if (word == f.lowerWord || word == f.upperWord) {
+            return {WordUse::ReferenceHalf,
+                    caldata::describe(caldata::referenceBox(r)) +
+                        (word == f.lowerWord ? ", lower half" : ", upper half")};
+        }
+    }
+    return {};
+}
+
+// One EEPROM word that differs between the image before a change and the image after it.
+struct WordChange {
+    int word = 0;
+    std::string box;                     // empty: not a calibration word
+    std::optional<std::uint16_t> before; // none: the image ends before this word
+    std::optional<std::uint16_t> after;
+    std::optional<int> step; // how far a code moved, in counts; none for any other word
+};
+
+// The changed words in the order of the EEPROM; none at all when the images cannot tell.
+using WordChanges = std::optional<std::vector<WordChange>>;
+
+std::optional<std::uint16_t> wordAt(const std::vector<std::uint16_t>& image, std::size_t i) {
+    return i < image.size() ? std::optional<std::uint16_t>(image[i]) : std::nullopt;
+}
+
+// The signed distance between two codes. An input code just below 0 V is FFFF, so input codes
+// are subtracted as signed numbers: FFFE to 0003 is +5 and not -65531.
+std::optional<int> stepOf(WordUse use, std::uint16_t before, std::uint16_t after) {
+    switch (use) {
+    case WordUse::OutputCode:
+        return static_cast<int>(after) - static_cast<int>(before);
+    case WordUse::InputCode:
+        return static_cast<std::int16_t>(after) - static_cast<std::int16_t>(before);
+    case WordUse::ReferenceHalf:
+    case WordUse::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+WordChanges wordChanges(const history::Entry& e) {
+    const std::vector<std::uint16_t>& before = e.change.eepromBefore;
+    const std::vector<std::uint16_t>& after = e.ending.eepromAfter;
+    std::vector<WordChange> changes;
+    if (before.empty() || after.empty()) {
+        // An image that was not read tells nothing, but a change that wrote nothing changed
+        // nothing, with or without its images.
+        return e.ending.outcome == history::Outcome::NotWritten ? WordChanges(changes)
+                                                                : std::nullopt;
+    }
+    // Up to the end of the longer image: a word that only one of them has is a difference too.
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::optional<std::uint16_t> b = wordAt(before, i);
+        const std::optional<std::uint16_t> a = wordAt(after, i);
+        if (a == b) {
+            continue;
+        }
+        const int word = static_cast<int>(i);
+        const WordFacts f = wordFacts(word);
+        changes.push_back(
+            WordChange{word, f.box, b, a, a && b ? stepOf(f.use, *b, *a) : std::nullopt});
+    }
+    return changes;
+}
+
+// The changed words as JSON: null when the images cannot tell, an empty array when no word
+// changed. Words are integers, as in the images of history::contentJson.
+QJsonValue changesJson(const WordChanges& changes) {
+    if (!changes) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const auto numberOrNull = [](const std::optional<int>& n) {
+        return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+    };
+    QJsonArray a;
+    for (const WordChange& c : *changes) {
+        a.append(QJsonObject{
+            {"word", c.word},
+            {"box", c.box.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(q(c.box))},
+            {"before", numberOrNull(c.before)},
+            {"after", numberOrNull(c.after)},
+            {"step", numberOrNull(c.step)}});
+    }
+    return a;
+}
+
+// An EEPROM word as the history prints it: four uppercase hex digits.
+std::string hexWord(std::uint16_t word) {
+    char w[8];
+    std::snprintf(w, sizeof w, "%04X", static_cast<unsigned>(word));
+    return w;
 }
 
 // The history, or why it cannot be reached.
@@ -34,7 +173,9 @@
 
 // The JSON of one entry starts from the object parsed from history::contentJson.
 // QJsonDocument::object() gives an empty object when that text is not a JSON object. The seal and
-// the intact flag are then added, and the problem text only when the seal is broken.
+// the intact flag are then added, and the problem text only when the seal is broken. The words
+// that the change altered in the EEPROM follow as "eepromChanges", which no seal covers: they
+// are worked out from the two images each time.
 QJsonObject entryJson(const history::Entry& e) {
     QJsonObject o =
         QJsonDocument::fromJson(QByteArray::fromStdString(history::contentJson(e))).object();
@@ -50,6 +191,7 @@
         // A recordJson that is empty or not a JSON object leaves the "record" key out altogether.
         o["record"] = record.object();
     }
+    o["eepromChanges"] = changesJson(wordChanges(e));
     return o;
 }
 
@@ -89,14 +231,50 @@
 std::string hexWords(const std::vector<std::uint16_t>& words) {
     std::string out;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        char w[8];
-        std::snprintf(w, sizeof w, "%04X", words[i]);
         // Each word becomes four uppercase hex digits. Every 16th word starts a new line indented
         // four spaces, so 20 words print as a line of 16 and a line of 4.
-        out += (i % 16 == 0 ? (i == 0 ? "    " : "\n    ") : " ") + std::string(w);
+        out += (i % 16 == 0 ? (i == 0 ? "    " : "\n    ") : " ") + hexWord(words[i]);
     }
     // No words at all print "not read" instead of an empty block.
     return out.empty() ? "    not read" : out;
+}
+
+// What the change did to the EEPROM, in a few words for the fields of the record.
+std::string changeSummary(const history::Entry& e, const WordChanges& changes) {
+    if (!changes) {
+        return "not known, an image was not read";
+    }
+    if (changes->empty()) {
+        return "no word changed";
+    }
+    const std::size_t words = std::max(e.change.eepromBefore.size(), e.ending.eepromAfter.size());
+    return std::to_string(changes->size()) + " of " + std::to_string(words) + " words changed";
+}
+
+// The changed words as a table, one word a line.
+void printChanges(const Invocation& inv, const std::vector<WordChange>& changes) {
+    // The heading goes through the same format as the rows, so the columns always line up.
+    const auto row = [&inv](const std::string& word, const std::string& box,
+                            const std::string& before, const std::string& after,
+                            const std::string& step) {
+        char line[128];
+        std::snprintf(line, sizeof line, "    %4s  %-28s  %-6s  %-5s  %6s", word.c_str(),
+                      box.c_str(), before.c_str(), after.c_str(), step.c_str());
+        inv.out << line << "\n";
+    };
+    // A word that one image does not have must not look like a word that holds 0000.
+    const auto hexOrNone = [](const std::optional<std::uint16_t>& word) {
+        return word ? hexWord(*word) : std::string("----");
+    };
+    row("word", "box", "before", "after", "step");
+    for (const WordChange& c : changes) {
+        std::string step = "-";
+        if (c.step) {
+            step = (*c.step > 0 ? "+" : "") + std::to_string(*c.step);
+        }
+        row(std::to_string(c.word), c.box.empty() ? "not a calibration word" : c.box,
+            hexOrNone(c.before), hexOrNone(c.after), step);
+    }
 }
 
 void printEntry(const Invocation& inv, const history::Entry& e) {
@@ -138,9 +316,16 @@
         outcome += " (status " + std::to_string(e.ending.status) + "): " + e.ending.message;
     }
     line("Outcome:    ", outcome);
+    const WordChanges changes = wordChanges(e);
+    line("EEPROM:     ", changeSummary(e, changes));
     line("Seal:       ", e.seal + (e.intact ? " (intact)" : " (BROKEN: " + e.problem + ")"));
     inv.out << "EEPROM before:\n" << hexWords(c.eepromBefore) << "\n";
     inv.out << "EEPROM after:\n" << hexWords(e.ending.eepromAfter) << "\n";
+    // Without a changed word there is no table: the EEPROM line above has already said why.
+    if (changes && !changes->empty()) {
+        inv.out << "EEPROM changes:\n";
+        printChanges(inv, *changes);
+    }
     // The calibration record is printed as the raw text that was stored, without reformatting.
     if (!c.recordJson.empty()) {
         inv.out << "Calibration record:\n" << c.recordJson << "\n";
